The test of how far the blows reach trusts its hand-written table. A move that lands a blow but has no row there passes unnoticed, and a misspelt move name dereferences a null pointer. Both should be reported as failures that name the move, so reaches cannot silently go unchecked.

The test is called `EachBlowReachesAsFarAsItsKeyPoseGives`, but it only walks its own `cases` array. Which moves land a blow is decided elsewhere, by `hitFrame` in `dravik::kMoves`, where -1 means no blow. Nothing compares the two. There is a second weakness in the same loop: `findMove` returns null for an unknown name, and the result is dereferenced at once, so a typo in the table is undefined behaviour instead of a readable failure.

I keep the table, because its worked reaches are the point of the test: they are independent numbers that pin the angle conventions. Generating the rows from `kMoves` would supply the names but not the expected distances. Instead the loop records the `part` of every group it measures, and a second loop over `kMoves` expects each group with a `hitFrame` of 0 or more to be among them. For a bad row I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one wrong name does not hide the results of the remaining rows.

Take the row for "SKB". If it is dropped today, the other rows still pass and the test is green. With the new check, SKB has `hitFrame` 12 and is not in `covered`, so the test fails and names SKB. If "DJA" is mistyped as "DjA", the present line dereferences null. The new lines report that DjA names no move that lands a blow, go on to the PKB row, and finally report DJA as having no reach. A row naming "GH1", whose `hitFrame` is -1, asks for frame -1 today; it now gets the same clear failure before any pose is computed.

The rows name rb1, rb2, rb3, DB, JA, DJA, PKB and SKB, which are exactly the eight groups with a hit frame in `kMoves`, so the stricter test holds with the present data. Coverage is counted per move and not per fighter, since the table deliberately samples one or two fighters for each blow. The tolerance of 0.0015 on the reach and the 0.30 limit sideways stay as they are. The set of names needs `<set>` and `<string_view>`. Its views point at the string literals named in `kMoves`, which are static, so they stay valid throughout the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "dravik/moves.h"
 #include "tools/datagen/pose.h"
@@ -24,12 +26,24 @@
   } cases[] = {{'a', "rb1", 0.737}, {'b', "rb2", 0.737}, {'a', "rb3", 0.722}, {'s', "rb1", 0.793},
                {'h', "rb2", 0.793}, {'s', "rb3", 0.758}, {'b', "DB", 0.857},  {'a', "JA", 0.793},
                {'h', "DJA", 0.793}, {'s', "PKB", 0.793}, {'b', "SKB", 0.793}};
+  std::set<std::string_view> covered;
   for (const auto& c : cases) {
-    const dravik::MoveGroup& g = *dravik::findMove(c.group);
+    const dravik::MoveGroup* found = dravik::findMove(c.group);
+    if (!found || found->hitFrame < 0) {
+      ADD_FAILURE() << c.group << " names no move that lands a blow";
+      continue;
+    }
+    const dravik::MoveGroup& g = *found;
+    covered.insert(g.part);
     const pose::Posed p = pose::frame(c.moves, g, g.hitFrame);
     const pose::Vec3 tip = pose::furthest_ahead(p, pose::striking_part(c.moves, g));
     EXPECT_NEAR(tip.z, c.reach, 0.0015) << c.moves << c.group;
     EXPECT_LE(std::abs(tip.x), 0.30) << c.moves << c.group;
+  }
+  // The cases are written by hand: a blow of the move table without one would go unmeasured.
+  for (const dravik::MoveGroup& g : dravik::kMoves) {
+    if (g.hitFrame < 0) continue;
+    EXPECT_NE(covered.count(g.part), 0u) << g.part << " lands a blow but has no reach above";
   }
 }
 
